The office's own card on the board stands out by its avatar, border and progress bar, but setRow decides that look separately for each part, and the border spells out its gold as raw numbers beside the named one. A change to the gold can therefore miss the border. The own-versus-client colours should be settled in one place, with cards looking exactly as they do now.

setRow asks whether the card is the office's own in several separate expressions. The avatar picks its letter with own ? kPanel : stage and its background with own ? kGold : tint, the card picks between a border rule and an empty style sheet, and the bar picks between kGold and the stage colour. The border does not even use kGold: it builds QColor(0xE6, 0xB4, 0x22, 153), which repeats the three components of that constant and adds an alpha. If somebody adjusts kGold, the avatar and the bar follow while the border keeps the old shade, and nothing in the code points that out.

I want one small function, coloursOf, that takes the own flag and the stage colour and returns the letter, avatar, bar and border colours together. The border is optional, because a client's card sets no border rule. Naming a second constant for the translucent gold would be a smaller step, but it would either repeat the numbers again or leave the same question spread over setRow. Returning the four colours together lets a reader compare the two kinds of card side by side. For the translucent colours I keep setAlphaF(0.16) on the stage tint and use setAlpha(153) on a copy of kGold. The theme code also has withOpacity, but I would have to check how it rounds before relying on it for identical results, and this work should not alter a shade.

For an own card the present code gives the avatar the letter #ff24272b on #ffe6b422, and the border comes out as #99e6b422, since 153 is 0x99. With coloursOf the letter is still kPanel, the background is still kGold, and the border is kGold with alpha 153, so the same three strings reach the style sheets. For a client's card the letter is the stage colour on its 0.16 tint, and the empty border still leads to an empty style sheet.

The finished state stays outside the function, because it depends on the steps and not on whose card it is. An own card with 3 of 4 steps done has a gold bar today and keeps it through colours.bar. With 4 of 4 done, the test against next.steps still comes first and gives kComplete. The comment above that line speaks of the order of the tests, and only one test remains there, so it needs new wording. The comparisons with shown_ that decide when each style sheet is set keep their conditions. The colours are now worked out even when neither style sheet is due, which costs a few QColor copies.

The dashboard passes own to setRow along with the row, the profile and the texts, and that signature does not move. A test should pin the style sheets of an own card and a client's card at the same stage, including the client's empty one. It should also set own from true to false on one card and expect the border rule to disappear and the avatar to return to the stage colour. The bar colour goes into a callback given to setValue, so checking it probably means rendering the card.

@@ -26,6 +26,28 @@
 const QColor kPanel(0x24, 0x27, 0x2B);
 const QColor kGold(0xE6, 0xB4, 0x22);
 const QColor kComplete(0x2F, 0x8F, 0x5B);
+
+// The colours that set the office's own card apart from a client's.
+struct CardColours {
+  QColor letter{};
+  QColor avatar{};
+  QColor bar{};
+  // None leaves the card its usual border.
+  std::optional<QColor> border{};
+};
+
+// The own card has a dark letter on gold and a gold border; a client's has the stage colour on a
+// faint tint of it.
+CardColours coloursOf(bool own, const QColor& stage) {
+  if (own) {
+    QColor border = kGold;
+    border.setAlpha(153);
+    return {.letter = kPanel, .avatar = kGold, .bar = kGold, .border = border};
+  }
+  QColor tint = stage;
+  tint.setAlphaF(0.16);
+  return {.letter = stage, .avatar = tint, .bar = stage};
+}
 
 // The ARGB form carries the alpha into the style sheet, which the translucent avatar tint and the
 // own card's border need.
@@ -116,28 +138,25 @@
   }
   if (first || shown_->facts != next.facts) facts_->setText(next.facts);
   const QColor stage = stageColor(next.stage);
-  // The own flag counts here as well as the stage, since the office's own card has a dark letter
-  // on gold while a client's has the stage colour on a faint tint of it.
+  const CardColours colours = coloursOf(own, stage);
+  // The own flag counts here as well as the stage, since the avatar's colours depend on both.
   if (first || shown_->stage != next.stage || shown_->own != next.own) {
-    QColor tint = stage;
-    tint.setAlphaF(0.16);
     avatar_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 12px; font-weight: 800; }")
-                               .arg(css(own ? kPanel : stage), css(own ? kGold : tint)));
+                               .arg(css(colours.letter), css(colours.avatar)));
     stage_->setStyleSheet(QStringLiteral("color: %1;").arg(css(stage)));
   }
   if (first || shown_->own != next.own)
-    setStyleSheet(own ? QStringLiteral("vt--AppCard { border: 1px solid %1; }").arg(css(QColor(0xE6, 0xB4, 0x22, 153)))
-                      : QString());
+    setStyleSheet(colours.border ? QStringLiteral("vt--AppCard { border: 1px solid %1; }").arg(css(*colours.border))
+                                 : QString());
   // The pills take their wording from l10n, so they are set again on a new locale even if the
   // profile is unchanged.
   if (first || shown_->profile != next.profile || shown_->locale != next.locale) traits_->setProfile(profile, l10n);
   sheet_->setToolTip(board_texts::closing.in(l10n));
   stage_->setText(QStringLiteral("● ") + stageLabel(l10n, next.stage));
   count_->setText(QString::number(next.done) + u'/' + board_texts::steps.of(l10n, next.steps));
-  // The order of the tests matters: a finished closing is green even on the own card, which is
-  // otherwise gold; the remaining cards take the stage colour. With 3 of 4 steps done the bar
-  // stands at 0.75.
-  const QColor barColour = next.done == next.steps ? kComplete : own ? kGold : stage;
+  // A finished closing is green even on the own card, which is otherwise gold; the remaining cards
+  // take the stage colour. With 3 of 4 steps done the bar stands at 0.75.
+  const QColor barColour = next.done == next.steps ? kComplete : colours.bar;
   bar_->setValue(static_cast<double>(next.done) / next.steps, [barColour](const AppTheme&) { return barColour; },
                  [](const AppTheme& look) { return look.colors().surfaceContainerHigh; });
   // Remembered last, because the comparisons above need the previous values.
